The keyword history benchmarks measure only one history size, a million keywords, so their figures cannot show whether a harvest or a CSV export gets slower as the history grows. Run each benchmark at a hundred thousand keywords as well, with the size in its name, and report how many keywords per second the CSV export reads, so that the two sizes compare. The million-keyword run should come first, so its memory figure stays meaningful. The harvests must also continue from the keyword file size each history was built with, because starting again from 1 distorts the first one.

All three benchmarks work on one history, built with `HistorySize` keywords, which is a fixed 1'000'000. That gives absolute figures for one size and nothing to compare them with. If the median harvest takes a certain number of milliseconds, I cannot tell whether that is the constant cost of a transaction or a cost that rises with the number of keywords already stored. A history grows for as long as somebody crawls into the same folder, so growth is the question this benchmark ought to answer.

A second size is the smallest thing that answers it. I choose a hundred thousand, a tenth of the present size, because a factor of ten separates a flat cost from a linear one clearly. It also builds in ten pages of 10,000 keywords. Going upwards to ten million would separate them just as well, but it would make the build and the temporary folder ten times larger for everybody who runs the benchmarks.

The size cannot simply become an argument, because the present code keeps its state in one place for the whole process. `historyDir` holds one static `QTemporaryDir` and one `built` flag, `added` is a namespace-level counter, and `harvest` has a static `fileSize`. With two histories, each of these has to belong to the history it describes. I therefore put the folder, the size, the added count and the file size into one struct, `TestHistory`, and keep one per size.

The added count shows why this matters. The board benchmark makes 200 iterations with 100 generated keywords each, in 3 repetitions, so it adds 60,000 to the count at each size. With one shared counter, the small history would then be credited with 100,000 plus 120,000, which is 220,000 keywords, when the right figure is 160,000. `bytes_per_keyword` divides by that sum and would come out more than a quarter too low. With a counter per history, the divisors are 1,060,000 for the large one and 160,000 for the small one.

The file size has a problem already, even with one history. The build passes `page + 1` as the size of the keyword file, so its last page, the hundredth, reports 100. The static in `harvest` then starts at 0 and is incremented before use, so the first harvest reports 1. To `record` this looks like a keyword file that has not grown since the last write, and its documented answer is to take that write back and count its keywords as unwritten again.

So the first harvest today should also pay for taking back a page of 10,000 keywords. The 1,000 keywords the board starts from belong to exactly that page, so they should all come back as new, although the benchmark means them to be old. This is one sample out of 200, so it hardly moves the median, but it can easily decide `max_ms`. I infer this from the contract of `record`, not from a measurement.

The cure follows from the per-history state. After the child has finished, the parent sets `fileSize` to the number of pages built, and the harvests go on from there. At a million keywords the first harvest then reports 101 after the build's 100, and at a hundred thousand it reports 11 after 10. Each later harvest reports one more than the one before it on the same history, so no write looks failed. The parent has to set the value itself, because anything the forked child counts stays in the child's memory.

For storage I use a `std::map` from size to `TestHistory`. `operator[]` constructs the entry in place, so `QTemporaryDir` does not have to be copied or moved, and references into the map stay valid when the second size is inserted. The `size` member doubles as the mark that a history has been built, because it is 0 in a fresh entry. Building stays on demand, so a run filtered to one size does not pay for the other.

The fork now happens twice in one process, and the second time after the parent has used SQLite. An open SQLite connection must not be carried into a child. That does not happen here because every benchmark obtains its history first and opens any `KeywordHistory` of its own afterwards, and that object is gone when the benchmark function returns. The child still leaves through `_exit`, so it runs no static destructors and does not delete the temporary folders the parent still needs.

The order of the sizes matters for `rss_growth_MiB`. It is the difference between resident memory before the history is opened and after the harvests, so memory the allocator kept from an earlier benchmark would hide part of the growth. I therefore register the million first, which leaves its first repetition in the same fresh process as today. The small size runs afterwards, and its growth is the less reliable of the two. A comment beside the constants states the reason, since otherwise somebody may well sort the sizes.

The CSV benchmark needs one more figure. It reads the whole history, so its time is bound to differ between the sizes, and the harvests have enlarged the small history by a much larger share than the big one. Raw milliseconds are therefore hard to compare. `SetItemsProcessed` with the number of keywords gives a rate, which should stay about level if the export is linear. It uses the same sum of built and added keywords as `bytes_per_keyword`, so both figures rest on one count.

That count is slightly generous, and I leave it so. The board loop picks its 100 slots at random, and when one slot is hit twice in an iteration, the first of the two generated keywords is overwritten before it is recorded. On a board of 1,000 this happens about five times per iteration. Choosing distinct slots would alter the workload and make the million-keyword figures harder to compare with earlier ones, so it does not belong in this change.

Two comments stop being accurate. The board is said to start from the last 1,000 keywords the history got, but in the second and third repetitions the harvests have already added others, so I say that it starts from the last 1,000 the history was built with. The scattered case claims that each keyword stands on a page of the file of its own. With 1,000 picks among a hundred thousand, several will probably share a page, so the comment now says that more of them stand on a page of their own the larger the history is.

The argument appears in the benchmark names as `keywords:1000000` and `keywords:100000`, so a filter or comparison script that matches the full old names has to be adapted. There is no unit test to extend for this, but a run should show a few things: both sizes listed under each benchmark, the large one first, a keywords-per-second rate only for the CSV export, and `bytes_per_keyword` of a similar order at both sizes. A large gap in that last figure would suggest that the counts have been mixed up again.

@@ -1,5 +1,6 @@
-// The keyword history at a million keywords: one harvested page recorded and filtered for
-// new keywords, the whole history read as CSV, and the file's size per keyword.
+// The keyword history at a million keywords, and at a tenth of that to show what grows with
+// it: one harvested page recorded and filtered for new keywords, the whole history read as
+// CSV, and the file's size per keyword.
 #include "history/keywordhistory.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <sys/wait.h>
@@ -21,9 +23,19 @@
 
 namespace {
 
-constexpr int HistorySize = 1'000'000;
-// Keywords the harvests add beyond the million.
-qint64 added = 0;
+// The sizes measured, in keywords. The full one is registered first, so that its memory is
+// counted before the benchmarks of the small one have left any with the allocator.
+constexpr int FullSize = 1'000'000;
+constexpr int SmallSize = 100'000;
+
+// A folder with a history in it, and what the harvests have done to that history since.
+struct TestHistory
+{
+    QTemporaryDir dir;
+    int size = 0; // keywords it was built with, 0 before that
+    qint64 added = 0; // keywords the harvests add beyond those
+    qint64 fileSize = 0; // of the keyword file, as the last change gave it
+};
 
 // A hot-list title of 8 to 15 Chinese characters, different for every n. The numbers are
 // spread, so that the keywords reach the history in no order of their text, as a board's do.
@@ -59,21 +71,23 @@
     return 0;
 }
 
-// One folder with a history of a million keywords, built once for every benchmark in a
-// child process, so that the memory counted below is a crawl's alone.
-const QTemporaryDir &historyDir()
-{
-    static QTemporaryDir dir;
-    static bool built = false;
-    if (built)
-        return dir;
-    built = true;
+// The history of `size` keywords, built once for every benchmark in a child process, so
+// that the memory counted below is a crawl's alone. Call it before opening a history: no
+// connection may be open across the fork.
+TestHistory &builtHistory(int size)
+{
+    static std::map<int, TestHistory> histories;
+    TestHistory &built = histories[size];
+    if (built.size == size)
+        return built;
+    built.size = size;
+    constexpr int PageSize = 10'000;
+    const int pages = size / PageSize;
     const pid_t child = ::fork();
     if (child == 0) {
-        KeywordHistory history(dir.path(), true);
+        KeywordHistory history(built.dir.path(), true);
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
-        constexpr int PageSize = 10'000;
-        for (int page = 0; page < HistorySize / PageSize; ++page) {
+        for (int page = 0; page < pages; ++page) {
             QStringList keywords;
             keywords.reserve(PageSize);
             for (int i = 0; i < PageSize; ++i)
@@ -87,19 +101,22 @@
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("building the history failed");
-    return dir;
+    // The harvests go on from the size the last page gave. From a smaller one, the history
+    // would take that page's write for failed and take it back.
+    built.fileSize = pages;
+    return built;
 }
 
 // One harvest of a 1,000-keyword page as a new-only crawl makes it: recorded, which gives
 // the keywords new to the keyword file, and those marked written, in one transaction.
-// Returns milliseconds.
-double harvest(KeywordHistory &history, const QStringList &page)
-{
-    static qint64 fileSize = 0;
+// `history` is open on the folder of `built`. Returns milliseconds.
+double harvest(KeywordHistory &history, TestHistory &built, const QStringList &page)
+{
     QElapsedTimer timer;
     timer.start();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QStringList fresh = history.record({board(added), page, page, true, ++fileSize}, now);
+    const QStringList fresh
+        = history.record({board(built.added), page, page, true, ++built.fileSize}, now);
     benchmark::DoNotOptimize(fresh.size());
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -115,65 +132,74 @@
 }
 
 // The board harvested again and again, as a crawl does: each time 100 of its 1,000 keywords
-// are new, the rest stood on it before. It starts from the last 1,000 the history got.
+// are new, the rest stood on it before. It starts from the last 1,000 the history was built
+// with.
 void BM_HarvestBoard(benchmark::State &state)
 {
-    const QString directory = historyDir().path();
+    TestHistory &built = builtHistory(int(state.range(0)));
     const double before = residentMiB();
-    KeywordHistory history(directory, false);
+    KeywordHistory history(built.dir.path(), false);
     QRandomGenerator random(7);
     std::vector<double> milliseconds;
     QStringList page;
-    for (int i = HistorySize - 1000; i < HistorySize; ++i)
+    for (int i = built.size - 1000; i < built.size; ++i)
         page.append(keyword(i));
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100; ++i)
-            page[random.bounded(1000)] = keyword(HistorySize + added++);
+            page[random.bounded(1000)] = keyword(built.size + built.added++);
         state.ResumeTiming();
-        milliseconds.push_back(harvest(history, page));
+        milliseconds.push_back(harvest(history, built, page));
     }
     countHarvests(state, milliseconds);
     state.counters["rss_growth_MiB"] = residentMiB() - before;
 }
 
-// The worst case: 1,000 keywords picked at random from the whole history, each on a page of
-// the file of its own.
+// The worst case: 1,000 keywords picked at random from the whole history. The larger it is,
+// the more of them stand on a page of the file of their own.
 void BM_HarvestScattered(benchmark::State &state)
 {
-    KeywordHistory history(historyDir().path(), false);
+    TestHistory &built = builtHistory(int(state.range(0)));
+    KeywordHistory history(built.dir.path(), false);
     QRandomGenerator random(11);
     std::vector<double> milliseconds;
     for (auto _ : state) {
         state.PauseTiming();
         QStringList page;
         for (int i = 0; i < 1000; ++i)
-            page.append(keyword(random.bounded(HistorySize)));
+            page.append(keyword(random.bounded(built.size)));
         state.ResumeTiming();
-        milliseconds.push_back(harvest(history, page));
+        milliseconds.push_back(harvest(history, built, page));
     }
     countHarvests(state, milliseconds);
 }
 
+// Reads every keyword, so the sizes compare by keywords per second, not by time.
 void BM_WriteCsv(benchmark::State &state)
 {
-    const QString directory = historyDir().path();
+    const TestHistory &built = builtHistory(int(state.range(0)));
+    const QString directory = built.dir.path();
     QFile out(u"/dev/null"_s);
     out.open(QIODevice::WriteOnly);
     for (auto _ : state)
         KeywordHistory::writeCsv(directory, out);
+    const qint64 keywords = built.size + built.added;
+    state.SetItemsProcessed(state.iterations() * keywords);
     // Every connection is closed: the write-ahead log is back in the file.
     const QString path = QFileInfo(directory + u'/' + KeywordHistory::fileName()).filePath();
     state.counters["bytes_per_keyword"]
         = double(QFileInfo(path).size() + QFileInfo(path + u"-wal"_s).size())
-        / double(HistorySize + added);
+        / double(keywords);
 }
 
 } // namespace
 
-BENCHMARK(BM_HarvestBoard)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
-BENCHMARK(BM_HarvestScattered)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
-BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_HarvestBoard)->ArgName("keywords")->Arg(FullSize)->Arg(SmallSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_HarvestScattered)->ArgName("keywords")->Arg(FullSize)->Arg(SmallSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
+BENCHMARK(BM_WriteCsv)->ArgName("keywords")->Arg(FullSize)->Arg(SmallSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
